With `Modele::SiAbsent`, framing a card may set the model for its article and image only when there is none. Today that is decided before the write starts, so a model stored in between by another connection is overwritten, or deleted when the card gets the default framing. A model already in place must survive in both cases. `Toujours` and `Non` keep their present results.

The rule that a default framing erases its row is also written out separately for cards and for models. It should be stated once, so the two tables cannot drift apart.

The problem sits at the end of `cadrage_ecrire_carte`. When `modele` is `SiAbsent`, the condition calls `cadrage_lire`, and only if that returns nothing does it call `ecrire_modele`. The read runs outside any transaction, and `ecrire_modele` then opens its own. Between the two, another connection can commit a model for the same article and image.

`ecrire_modele` has no idea that its caller wanted to preserve an existing model. For an ordinary framing it runs an `INSERT` whose `ON CONFLICT (url_article, image)` clause updates all four values, and for a default framing it runs a `DELETE`. Both are right for `Toujours`, and both are wrong for `SiAbsent` once a row has appeared.

Take a card framed with zoom 1.5, x 40 and y 30 under `SiAbsent`, for a pair that has no model when `cadrage_lire` looks. Another connection then commits a model with zoom 2, x 10 and y 60. Under the present lines the upsert replaces it, and the pair ends with 1.5, 40 and 30. Under the new lines the insert meets the conflict and does nothing, so the pair keeps 2, 10 and 60. The card has 1.5, 40 and 30 in both versions.

The default framing is the stranger case. With zoom 1, x 50 and y 25 under `SiAbsent`, the present code finds no model, enters `ecrire_modele` and deletes whatever is there by then. Yet there is never anything useful to do here: if a model exists it must stay, and if none exists there is no row to erase. So the new `ranger_si_absent` returns immediately for a default framing, without opening a transaction.

For the other framings I let the database settle the question with `ON CONFLICT ... DO NOTHING`. The conflict target is the same pair of columns that the present upsert already names, so this asks nothing new of the table. The decision and the write become one statement, and no other connection can slip in between them.

The other obvious way is to move the `cadrage_lire` call inside the transaction. That would also be correct, because `transaction` starts with `BEGIN IMMEDIATE` and therefore holds the write lock while it reads. However, it takes that lock even when a model already exists, which today costs only a read. A lock held too long elsewhere would then raise an error in a call that currently succeeds, after the card has already been framed.

For the same reason I keep a read before the transaction in `ranger_si_absent`, but I change what it is worth. If it finds a model, the function returns and no lock is requested, exactly as now. If it finds none, that answer may already be out of date, and the insert has the last word. The comment has to say so, because otherwise someone will see two checks and drop the wrong one.

Putting the card and its model into one transaction would be tempting, but it would break a promise. The header says that the model is written in a transaction of its own and that a failure there leaves the card framed. So the order stays as it is: the card's transaction finishes first, then the model is handled. `Non` still falls through both branches and touches no model.

The second half of the work follows from the first. The file needs an insert that keeps an existing row beside the one that replaces it, and adding a third copy of the column list would make a bad situation worse. Today `ecrire_modele` and the card's transaction each spell out the same test on `cadrage::est_defaut`, the same four columns and the same four `excluded` assignments. They differ only in the table and its key.

I describe that difference with a small `Rangement` structure, with one constant for the cards and one for the models. `poser` writes a row and takes an `Existant` value that chooses between replacing and keeping. `ranger` holds the shared rule: in its own transaction, a default framing deletes the row and anything else goes through `poser` with `Remplace`. The key is a parameter pack, because a card has one key value and a model has two. The values keep their types down to `executer`, so they are bound as they are today.

The SQL text is now assembled from the constants with `append`, since adding a `std::string_view` to a `std::string` with `+` is not something I can count on in this version of the language. For `Remplace` the result is the same statement as before for each table, with the key values first and then zoom, x, y and ratio. The assembly costs a few short string operations per write, which is negligible beside a transaction. I include `<string>` and `<string_view>` because the helpers use both directly.

Validation does not move. `cadrage_ecrire_carte` still calls `valides` once before any write, and `cadrage_ecrire` passes the result of `valides` straight to `ranger`. The ratio still plays no part in the default test, so zoom 1, x 50 and y 25 with a ratio still erase the row. The remark above `cadrage_lire` says that `cadrage_ecrire_carte` depends on an empty result to know whether a model exists. That stops being true, so I rewrite it to say that the read only saves a transaction.

Tests should first pin the sequential results for `cadrage_ecrire_carte`. `Toujours` with 1.5, 40 and 30 stores both rows, and `Toujours` with the default framing removes both. `SiAbsent` creates a missing model, leaves a different existing one untouched, and leaves it in place when the card receives the default framing. `Non` changes only the card. These cases should give the same results before and after the change, which is the point of having them around a rewrite of this size.

The interleaving needs a more deliberate test, because `cadrage_lire` hides the conflict whenever the model is already committed. A test can use `Connexion::poignee` to install a SQLite trace callback, and have a second connection commit a model just as the second `BEGIN IMMEDIATE` starts. The second connection's values should then survive. For the default framing, the same test can check that the model's transaction never begins at all under `SiAbsent`. Two threads racing in a loop would be a weaker check, since a pass would prove little.

@@ -2,6 +2,8 @@
 // (article, fichier d'image) (`cadrage_image`), que reçoit une carte qui arrive ou change
 // d'image. Le cadrage par défaut n'est jamais stocké : l'écrire efface la ligne.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/base/cartes.hpp"
 #include "tessilombe/base/cartes_interne.hpp"
@@ -17,57 +19,84 @@
     return cadrage::valider(v.zoom, v.x, v.y, v.ratio);
 }
 
-// Expects values already passed through `valides`, since it checks nothing itself. It opens its
-// own transaction, so it must not be called inside another one.
-void ecrire_modele(Connexion& conn, std::string_view url_article, std::string_view cle,
-                   const cadrage::Cadrage& c) {
+// Where one kind of framing is kept: its table, its key columns, their placeholders and the
+// condition that picks a single row.
+struct Rangement {
+    std::string_view table;
+    std::string_view cles;
+    std::string_view marques;
+    std::string_view condition;
+};
+
+constexpr Rangement DES_CARTES{"cadrage_carte", "carte_id", "?", "carte_id = ?"};
+constexpr Rangement DES_MODELES{"cadrage_image", "url_article, image", "?, ?",
+                                "url_article = ? AND image = ?"};
+
+// What `poser` does with a row that already has the same key.
+enum class Existant { Remplace, Garde };
+
+// Writes one row in the caller's transaction; the values of `cle` follow the order of `r.cles`.
+template <class... Cle>
+void poser(Connexion& conn, const Rangement& r, Existant existant, const cadrage::Cadrage& c,
+           const Cle&... cle) {
+    std::string sql = "INSERT INTO ";
+    sql.append(r.table).append(" (").append(r.cles).append(", zoom, x, y, ratio) VALUES (");
+    sql.append(r.marques).append(", ?, ?, ?, ?) ON CONFLICT (").append(r.cles).append(") DO ");
+    sql.append(existant == Existant::Garde
+                   ? "NOTHING"
+                   : "UPDATE SET zoom = excluded.zoom, x = excluded.x, y = excluded.y, "
+                     "ratio = excluded.ratio");
+    conn.executer(sql, cle..., c.zoom, c.x, c.y, c.ratio);
+}
+
+// The rule of both tables: the default framing deletes the row, any other replaces it. Expects
+// values already passed through `valides`, since it checks nothing itself. It opens its own
+// transaction, so it must not be called inside another one.
+template <class... Cle>
+void ranger(Connexion& conn, const Rangement& r, const cadrage::Cadrage& c, const Cle&... cle) {
     transaction(conn, [&] {
         // The ratio plays no part in this test: default zoom, x and y delete the row even when a
         // ratio is given.
         if (cadrage::est_defaut(c.zoom, c.x, c.y)) {
-            conn.executer("DELETE FROM cadrage_image WHERE url_article = ? AND image = ?",
-                          url_article, cle);
+            std::string sql = "DELETE FROM ";
+            sql.append(r.table).append(" WHERE ").append(r.condition);
+            conn.executer(sql, cle...);
         } else {
-            // The upsert keeps one row per (article, image) pair: a second write for the same pair
-            // overwrites its four values.
-            conn.executer(
-                "INSERT INTO cadrage_image (url_article, image, zoom, x, y, ratio) VALUES (?, ?, "
-                "?, ?, ?, ?) ON CONFLICT (url_article, image) DO UPDATE SET zoom = excluded.zoom, "
-                "x = excluded.x, y = excluded.y, ratio = excluded.ratio",
-                url_article, cle, c.zoom, c.x, c.y, c.ratio);
+            poser(conn, r, Existant::Remplace, c, cle...);
         }
     });
+}
+
+// Gives (article, image) a model only if it has none. Same conditions of use as `ranger`.
+void ranger_si_absent(Connexion& conn, std::string_view url_article, std::string_view cle,
+                      const cadrage::Cadrage& c) {
+    // The default framing has no row: an existing model stays, and a missing one needs nothing.
+    if (cadrage::est_defaut(c.zoom, c.x, c.y)) return;
+    // This read only spares the write lock when a model exists. Another connection may store one
+    // right after it, so the insertion itself has the last word.
+    if (cadrage_lire(conn, url_article, cle)) return;
+    transaction(conn, [&] { poser(conn, DES_MODELES, Existant::Garde, c, url_article, cle); });
 }
 
 }  // namespace
 
 void cadrage_ecrire(Connexion& conn, std::string_view url_article, std::string_view cle,
                     const cadrage::Cadrage& valeurs) {
-    ecrire_modele(conn, url_article, cle, valides(valeurs));
+    ranger(conn, DES_MODELES, valides(valeurs), url_article, cle);
 }
 
 void cadrage_ecrire_carte(Connexion& conn, std::int64_t carte_id, std::string_view url_article,
                           std::string_view cle, const cadrage::Cadrage& valeurs, Modele modele) {
     // Validated once, up front, so the card and the model receive exactly the same values.
     cadrage::Cadrage c = valides(valeurs);
-    bool defaut = cadrage::est_defaut(c.zoom, c.x, c.y);
-    transaction(conn, [&] {
-        if (defaut) {
-            conn.executer("DELETE FROM cadrage_carte WHERE carte_id = ?", carte_id);
-        } else {
-            conn.executer(
-                "INSERT INTO cadrage_carte (carte_id, zoom, x, y, ratio) VALUES (?, ?, ?, ?, ?) "
-                "ON CONFLICT (carte_id) DO UPDATE SET zoom = excluded.zoom, x = excluded.x, "
-                "y = excluded.y, ratio = excluded.ratio",
-                carte_id, c.zoom, c.x, c.y, c.ratio);
-        }
-    });
-    // Runs once the card's transaction is over, because `ecrire_modele` opens its own and
-    // transactions do not nest. With `SiAbsent`, an existing model is left alone; with `Toujours`,
-    // a default framing also deletes the model.
-    if (modele == Modele::Toujours ||
-        (modele == Modele::SiAbsent && !cadrage_lire(conn, url_article, cle)))
-        ecrire_modele(conn, url_article, cle, c);
+    ranger(conn, DES_CARTES, c, carte_id);
+    // Runs once the card's transaction is over, because the model has its own and transactions do
+    // not nest. With `SiAbsent`, an existing model is left alone; with `Toujours`, a default
+    // framing also deletes the model.
+    if (modele == Modele::Toujours)
+        ranger(conn, DES_MODELES, c, url_article, cle);
+    else if (modele == Modele::SiAbsent)
+        ranger_si_absent(conn, url_article, cle, c);
 }
 
 std::optional<cadrage::Cadrage> cadrage_carte_lire(Connexion& conn, std::int64_t carte_id) {
@@ -77,8 +106,8 @@
     return interne::cadrage_ligne(r);
 }
 
-// An empty result stands for the default framing, which has no row. `cadrage_ecrire_carte` relies
-// on this to tell whether a model exists.
+// An empty result stands for the default framing, which has no row. It holds only for the moment
+// of the read: `ranger_si_absent` uses it to skip a needless transaction, not to decide a write.
 std::optional<cadrage::Cadrage> cadrage_lire(Connexion& conn, std::string_view url_article,
                                              std::string_view cle) {
     Requete r = conn.preparer(
